The code that adds draws states two rules twice: that a new draw's issue must be greater than the newest stored one, with its full Chinese error text, and which stored rows count as the new draw's predecessors. If either copy changes alone, adding one draw and adding a batch would disagree. State each rule once. Results, exceptions, messages and the order of checks must stay exactly as they are.

Two rules about adding draws exist here in two copies each. The first is the issue check: the batch loop compares d.issue with last, append compares draw.issue with newestRow->issue, and both build the same StoreError sentence from the same pieces. The second is the choice of predecessors: append and appendAfterNewest both call newestRows(2), work out the newestRow and beforeNewest pointers with the same conditional expressions, and pass them to CarriedDraws::fromNewest. Nothing is wrong in the results today, but a reworded message or a changed predecessor rule has to be made twice, and forgetting one copy makes single and batch adding behave differently.

I give each rule one file-local function in the unnamed namespace. requireLaterIssue takes the new issue and the last one, and throws when the new one is not greater. carriedFromNewest takes the rows and returns the CarriedDraws for the next draw. Both stay free functions because they need no member of HistoryDb, so the class declaration is untouched. Callers such as the update and maintenance code keep using append, appendBatch and dropBeforeAndAppend as before.

The tempting shortcut is to let append hand its single draw to appendAfterNewest. I avoid it because append checks the issue before requireDerivation, while appendAfterNewest calls requireDerivation before insertRows looks at any issue. A draw that fails both checks would then report a different error. The shortcut would also need another way to return the derived row, probably by reading it back.

The empty history needs care. In append, the issue check runs only when a stored row exists, so I keep that condition at the call, as !rows.empty(), and do not pass 0 as the last issue. Passing 0 would make append refuse an issue of 0 on an empty history, which its own check lets through now. The predecessor conditions move over unchanged: no rows gives two null pointers, one row gives only newestRow, and two rows give front() as beforeNewest and back() as newestRow. The vector still lives in the caller during the call, so the pointers are valid while fromNewest uses them.

Take stored rows 2014004 and 2014005. Appending 2014005 throws “期号 2014005 不大于已存的最新期号 2014005：历史号码必须按期号递增添加。” under the present lines, and requireLaterIssue produces the same text. Appending 2014006 passes the check, and its row is derived with 2014005 as the newest and 2014004 as the one before, in both forms. A test should pin down that append and appendBatch give the same message for a repeated issue, that append with both a stale issue and differing settings still reports the issue, and that single and batch adding store equal rows after zero, one and two stored draws.

@@ -47,6 +47,20 @@
         throw StoreError("无法打开历史数据库文件 " + quoted(file) + "：" +
                          sqliteFailureText(e.getExtendedErrorCode(), e.what()));
     }
+}
+
+// Refuses a draw whose issue does not come after `last`, the newest issue stored so far.
+void requireLaterIssue(int issue, int last) {
+    if (issue <= last)
+        throw StoreError("期号 " + std::to_string(issue) + " 不大于已存的最新期号 " + std::to_string(last) +
+                         "：历史号码必须按期号递增添加。");
+}
+
+// What the next added draw carries from the newest stored rows: at most two, newest last.
+CarriedDraws carriedFromNewest(const std::vector<DrawRow>& rows) {
+    const DrawRow* newestRow = rows.empty() ? nullptr : &rows.back();
+    const DrawRow* beforeNewest = rows.size() < 2 ? nullptr : &rows.front();
+    return CarriedDraws::fromNewest(beforeNewest, newestRow);
 }
 
 // SQLite's word that the file is not a database, or that a page of it is not what it must
@@ -145,9 +159,7 @@
     DirectDrawWrites direct(db_);
     for (size_t i = 0; i < draws.size(); ++i) {
         const DrawInput& d = draws[i];
-        if (d.issue <= last)
-            throw StoreError("期号 " + std::to_string(d.issue) + " 不大于已存的最新期号 " + std::to_string(last) +
-                             "：历史号码必须按期号递增添加。");
+        requireLaterIssue(d.issue, last);
         const DrawRow row = deriveRow(d, carried, settings);
         insertRow(row, direct);
         carried.advance(row.own);
@@ -160,13 +172,10 @@
 DrawRow HistoryDb::append(const DrawInput& draw, const DerivationSettings& settings) {
     WriteTransaction tx(*this);
     const auto rows = newestRows(2);
-    const DrawRow* newestRow = rows.empty() ? nullptr : &rows.back();
-    const DrawRow* beforeNewest = rows.size() < 2 ? nullptr : &rows.front();
-    if (newestRow && draw.issue <= newestRow->issue)
-        throw StoreError("期号 " + std::to_string(draw.issue) + " 不大于已存的最新期号 " +
-                         std::to_string(newestRow->issue) + "：历史号码必须按期号递增添加。");
+    if (!rows.empty())
+        requireLaterIssue(draw.issue, rows.back().issue);
     requireDerivation(db_, settings, rows.empty());
-    DrawRow row = deriveRow(draw, CarriedDraws::fromNewest(beforeNewest, newestRow), settings);
+    DrawRow row = deriveRow(draw, carriedFromNewest(rows), settings);
     DirectDrawWrites direct(db_);
     insertRow(row, direct);
     tx.commit();
@@ -176,10 +185,8 @@
 void HistoryDb::appendAfterNewest(std::span<const DrawInput> draws, const DerivationSettings& settings,
                                   const BatchProgress& progress) {
     const auto rows = newestRows(2);
-    const DrawRow* newestRow = rows.empty() ? nullptr : &rows.back();
-    const DrawRow* beforeNewest = rows.size() < 2 ? nullptr : &rows.front();
     requireDerivation(db_, settings, rows.empty());
-    insertRows(draws, CarriedDraws::fromNewest(beforeNewest, newestRow), settings, progress);
+    insertRows(draws, carriedFromNewest(rows), settings, progress);
 }
 
 void HistoryDb::appendBatch(std::span<const DrawInput> draws, const DerivationSettings& settings,
